The offsets of the packed MAC and NFS records can drift so that fields overlap or leave a byte unset, and this file still compiles. Make the build fail when either record's fields do not exactly fill it, so a layout slip never reaches a backup.

Both converters pack a record by writing fields at offset constants from the headers. FS_SIDF_ConvertNFSInfo has one compile-time check, that SIDF_NFS_RECORD_SIZE is 51, and it says nothing about where the fields lie inside those 51 bytes. FS_SIDF_ConvertMACInfo goes straight from its signature to InfoWith and the first memcpy, with no layout check at all. The section writers hand in their own record array, and they probably rely on every byte being set, so a wrong offset would put a stale or overwritten byte into a section without any error.

The offsets and sizes are all constants, so the compiler can do this check. I want a small constexpr helper that walks a list of fields in offset order, requires each one to start where the previous one ended, and requires the last one to end at the record size. Clearing the record first with memset is the obvious alternative, but it would turn a gap into a plausible zero, would not notice an overlap, and would do work for every entry. Separate assertions for each neighbouring pair would also work, but with fifteen NFS fields they are harder to read than one list.

Take SIDF_NFS_RECORD_USER_ID, which is 18 in the header, and suppose it becomes 19. Today the size check still compares 51 with 51 and passes, while byte 18 is never written and byte 22 belongs to both the user id and the access flags. With the list, the walk reaches 18 after the first-creator byte, finds 19, returns false, and the build stops. Likewise, if SIDF_MAC_RECORD_PRO_DOS_INFO moves from 32 to 33, nothing objects today, whereas the new check expects 32 after the finder information and fails.

The lists use sizeof for the two MAC arrays, so they follow the lengths in zInfo. The check covers the declared layout and not the writes themselves, so a test that compares the packed bytes keeps its value, and a future field has to be entered in its list as well. The assertions generate no code, so the packed bytes and result codes stay as they are. With the present constants the MAC fields add up to 42 and the NFS fields to 51, so a successful compile is itself the test of the current layout.

@@ -28,10 +28,29 @@
   return (mask & group) != 0 ? record : nullptr;
 }
 
+struct RecordField {
+  uint32_t at, size;
+};
+
+// True when the fields, listed in offset order, cover bytes 0 to size - 1 without gap or overlap.
+template <size_t N>
+constexpr bool FieldsFillRecord(const RecordField (&fields)[N], uint32_t size) {
+  uint32_t next = 0;
+  for (const RecordField &field : fields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == size;
+}
+
 }  // namespace
 
 extern "C" uint32_t FS_SIDF_ConvertMACInfo(const void *info,
                                            uint8_t record[SIDF_MAC_RECORD_SIZE]) {
+  static_assert(FieldsFillRecord({{SIDF_MAC_RECORD_FINDER_INFO, sizeof(zInfo::finderInfo)},
+                                  {SIDF_MAC_RECORD_PRO_DOS_INFO, sizeof(zInfo::proDOSInfo)},
+                                  {SIDF_MAC_RECORD_DIR_RIGHTS_MASK, 4}},
+                                 SIDF_MAC_RECORD_SIZE));
   const zInfo *entry = InfoWith(info, ZINFO_MASK_MAC);
   if (entry == nullptr || record == nullptr) return VORN_ERR_INTERNAL;
   memcpy(record + SIDF_MAC_RECORD_FINDER_INFO, entry->finderInfo, sizeof entry->finderInfo);
@@ -46,6 +65,15 @@
   // An array parameter is really a pointer, so its bound of 51 is not enforced; this ties it to
   // the constant.
   static_assert(SIDF_NFS_RECORD_SIZE == 51);
+  static_assert(FieldsFillRecord(
+      {{SIDF_NFS_RECORD_MODE, 4}, {SIDF_NFS_RECORD_GROUP_ID, 4}, {SIDF_NFS_RECORD_LINK_COUNT, 4},
+       {SIDF_NFS_RECORD_DEVICE, 4}, {SIDF_NFS_RECORD_LINKED_FLAG, 1},
+       {SIDF_NFS_RECORD_FIRST_CREATOR, 1}, {SIDF_NFS_RECORD_USER_ID, 4},
+       {SIDF_NFS_RECORD_ACCESS_FLAGS, 1}, {SIDF_NFS_RECORD_FLAGS, 4}, {SIDF_NFS_RECORD_UID2, 4},
+       {SIDF_NFS_RECORD_GID2, 4}, {SIDF_NFS_RECORD_EXT_VALUE_1, 4},
+       {SIDF_NFS_RECORD_EXT_VALUE_2, 4}, {SIDF_NFS_RECORD_EXT_VALUE_3, 4},
+       {SIDF_NFS_RECORD_EXT_VALUE_4, 4}},
+      SIDF_NFS_RECORD_SIZE));
   const zInfo *entry = InfoWith(info, ZINFO_MASK_UNIX);
   if (entry == nullptr || record == nullptr) return VORN_ERR_INTERNAL;
   PutU32(record, SIDF_NFS_RECORD_MODE, entry->unixMode);
